The status menu prints Ctrl+O beside Open and Ctrl+, beside Settings, but pressing those keys does nothing, neither while the panel has the keyboard nor while the menu itself is open. A menu that advertises keys that do not work misleads people, and keyboard users lose the quickest way to the settings. Each key the status menu shows should run its command in both situations, including after the language has changed. The menu should close first when it is open, Ctrl+Q must keep quitting from the panel, and holding Ctrl+O down must not make the panel flap.

The menu is built in configureStatusMenu. Its local helper gives an action a QKeySequence when a shortcut text is passed, and it calls setShortcutVisibleInContextMenu(true) so that the text is drawn beside the title. Open gets "Ctrl+O" and Settings gets "Ctrl+,", while the update check passes nullptr and shows no key. So the keys are deliberately presented to the user, and the question is only who answers them.

For these two, nobody does. Qt lets a QAction's shortcut fire only in the context of a widget the action is associated with, and for an action in a QMenu it follows the menu's own menuAction() to find that widget. This menu is created as a bare QMenu without a parent and is inserted in no menu bar or window. The lookup therefore ends without a window, and the sequence stays a label.

Ctrl+Q is the exception, and it hides the fault. The comment above installMainMenuCommands says that the main menu's commands become shortcuts of the panel, and the application's Quit is among them. That set holds only the editing commands and Quit, because opening the panel and opening the settings are not main-menu commands. Someone who tries Ctrl+Q first would reasonably conclude that the other printed keys work as well.

There are two situations to cover, and one mechanism does not serve both. When the panel is the active window, a shortcut owned by the panel is the right tool. When the status menu is up, Qt treats the popup as the active window for shortcut matching, so a shortcut on the panel is normally not considered. The key press goes to the menu instead, and QMenu uses plain keys for navigation and mnemonics but ignores Ctrl combinations.

For the open menu I derive a small StatusMenu from QMenu and override keyPressEvent. It turns the event into a QKeySequence through keyCombination(), asks commandForKey for the action carrying that sequence, and runs it. Everything else goes on to QMenu::keyPressEvent, so Escape, the arrows and the mnemonics are handled as before. VelkWindowController::popUpMenu has the panel take the keyboard for the menu, so key presses do arrive while it is shown from there.

For the panel, installStatusMenuKeys walks the actions of the finished menu and creates a QShortcut on the panel for each key it finds. I read the keys from the menu instead of writing "Ctrl+O" and "Ctrl+," a second time, because the defect is precisely that what is shown and what is answered are kept apart. A command that later gains a shortcut in configureStatusMenu before start-up gets a working key without further code.

Adding the two commands to the main-menu model is the alternative the code suggests, since those commands already land on the panel. I decide against it. That model describes the fixed launch rule and its Edit menu, and its Action enum has no value for opening the panel or the settings, so it would have to grow for commands that belong to another menu. It would also leave the open status menu deaf.

Quit needs care. If the panel already has an action on Ctrl+Q and I add a QShortcut on the same key, Qt reports the activation as ambiguous and neither handler runs, so a working key would break. panelHasKey therefore looks through the panel's actions, and a key found there is skipped. With the usual launch, Ctrl+Q keeps its present handler. If the main menu were empty, the panel would get the key from the status menu instead.

The language matters because configureStatusMenu creates a new QMenu on each call, and startApplication connects languageChanged to it. A shortcut that captured a QAction pointer would be left with an action of a discarded menu after the first change. The handler captures only the delegate and the key, asks statusMenu() for the current menu when the key is pressed, and looks the command up there. The shortcuts themselves are thus made once and outlive each rebuild of the menu.

That also fixes the place of the call. installMainMenuCommands runs before the last configureStatusMenu() in startApplication, and the status menu need not exist at that point if startApplication is called directly. I put installStatusMenuKeys directly after that configureStatusMenu(), when the menu certainly exists and the main menu's actions are already on the panel for panelHasKey to see. A second startApplication returns early once the window controller is there, so the shortcuts are not doubled.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and the Open command ends in the window controller's toggle(), which opens the expanded panel or closes it to the pill. Holding Ctrl+O would make the panel open and close in turns. I switch auto-repeat off on the new shortcuts, which costs nothing for Settings, where a repeat has no use either.

runCommand hides the menu before it triggers the action, which is the order QMenu itself follows for a click. This keeps the settings from opening underneath a menu that is still up, and on the panel path hide() is harmless when the menu is already hidden. A disabled command gives nullptr from commandForKey, so a greyed-out entry cannot be run by its key. The update check has no key today, but the rule should hold for any entry.

Take the panel expanded with the cursor in the note, and press Ctrl+,. At present no shortcut matches and the user stays where they are; with the change the panel's shortcut finds the Settings action and its openSettings handler runs. Now take the status menu open and press Ctrl+O. At present QMenu ignores the press and the menu stays up. With the change keyPressEvent matches "Ctrl+O", the menu hides, and openVelk runs once.

A test should send Ctrl+, to the visible status menu and expect it hidden and the settings shown, then repeat that after a language change. On the panel it should find one QShortcut each for Ctrl+O and Ctrl+,, both without auto-repeat, and none for Ctrl+Q after a normal launch, with Ctrl+Q still quitting. Escape on the open menu should still only close it. It remains to be checked that no view inside the panel claims either key for itself, which I think is unlikely for these two.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +36,43 @@
         [] { return VelkUpdateSupport::makeController(); },
     };
 }
+
+// The command of `menu` shown with `key`; nothing when there is none or it is greyed out.
+QAction* commandForKey(const QMenu& menu, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QAction*> commands = menu.actions();
+    for (QAction* command : commands) {
+        if (command->shortcut() == key)
+            return command->isEnabled() ? command : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs a command in the order a click on it does: the menu goes first, if it is up, so
+// that nothing the command opens comes up underneath it.
+void runCommand(QMenu& menu, QAction& command)
+{
+    menu.hide();
+    command.trigger();
+}
+
+// The status menu. It belongs to no window, so Qt never fires the shortcuts of its
+// actions, and QMenu itself ignores Ctrl keys: while the menu is open, it answers the
+// keys it shows here.
+class StatusMenu final : public QMenu {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QAction* command = commandForKey(*this, QKeySequence(event->keyCombination()))) {
+            event->accept();
+            runCommand(*this, *command);
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
 
 // The slot of the focused text widget that carries out an editing command.
 const char* editingSlot(VelkMenuItem::Action action)
@@ -86,6 +125,43 @@
     }
     handle->installEventFilter(waiter);
     QTimer::singleShot(2000, waiter, [waiter] { waiter->run(); });
+}
+
+// Whether an action of the panel already answers `key`.
+bool panelHasKey(const QWidget& panel, const QKeySequence& key)
+{
+    const QList<QAction*> actions = panel.actions();
+    for (const QAction* action : actions) {
+        if (action->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Makes the keys the status menu shows work while the panel has the keyboard. Called once,
+// with the menu built and the main menu's commands on the panel.
+void installStatusMenuKeys(VelkAppDelegate& delegate, QWidget& panel)
+{
+    const QList<QAction*> commands = delegate.statusMenu()->actions();
+    for (const QAction* command : commands) {
+        const QKeySequence key = command->shortcut();
+        // Ctrl+Q is there from the main menu: a second taker would make the key ambiguous,
+        // and Qt would then run neither.
+        if (key.isEmpty() || panelHasKey(panel, key))
+            continue;
+        auto* shortcut = new QShortcut(key, &panel);
+        // Held down, Ctrl+O would open and close the panel in turns.
+        shortcut->setAutoRepeat(false);
+        // The menu is built anew for each language: the command is looked up when the key
+        // is pressed, in the menu of that moment.
+        QObject::connect(shortcut, &QShortcut::activated, &delegate, [&delegate, key] {
+            QMenu* menu = delegate.statusMenu();
+            if (!menu)
+                return;
+            if (QAction* current = commandForKey(*menu, key))
+                runCommand(*menu, *current);
+        });
+    }
 }
 
 } // namespace
@@ -210,11 +286,13 @@
     connect(windowController_.get(), &VelkWindowController::menuRequested, this, &VelkAppDelegate::openStatusMenuAt);
 
     configureStatusMenu();
+    // After the menu, whose keys it reads, and after the main menu's commands, which keep theirs.
+    installStatusMenuKeys(*this, windowController_->panel());
 }
 
 void VelkAppDelegate::configureStatusMenu()
 {
-    auto* menu = new QMenu;
+    QMenu* menu = new StatusMenu;
     menu->setObjectName(QStringLiteral("statusMenu"));
     // A window of its own, outside the root view: it takes the language's direction here.
     menu->setLayoutDirection(VelkLanguage::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -227,6 +305,8 @@
         }
         return action;
     };
+    // To Qt the shortcuts are only labels here: StatusMenu answers them while it is open,
+    // and installStatusMenuKeys puts them on the panel.
     connect(add("Open VELK", "openVelk", "Ctrl+O"), &QAction::triggered, this, &VelkAppDelegate::openVelk);
     connect(add("Settings…", "openSettings", "Ctrl+,"), &QAction::triggered, this, &VelkAppDelegate::openSettings);
     QAction* update = add("Check for Updates…", "checkForUpdates", nullptr);
@@ -247,7 +327,8 @@
 }
 
 // The main menu's commands as shortcuts of the panel: the editing commands go to the
-// focused text widget, the application's Quit ends the application.
+// focused text widget, the application's Quit ends the application. The status menu's
+// other keys join them in installStatusMenuKeys.
 void VelkAppDelegate::installMainMenuCommands()
 {
     VelkPanel& panel = windowController_->panel();
